The sample program in the print test is a table of bare string arrays, and the code that fills the grids finds each text by number. Make each text identifiable by its role where it is used, so the sample is easy to read and extend, with the same program produced.

WriteProgram keeps its sample program in rows, an array of five-string arrays. What each string means is told only by a trailing comment on the line that fetches the panel. The loop then relies on that order twice. It pairs row[c] with columns[c] for c below 4, and it sends row[4] to StringTable. To check that a text reaches the right cell, I have to match the comment, the columns array and two literal numbers against each other. If someone reorders the strings, the compiler stays silent and the texts land in the wrong columns.

I want the meaning carried by the type, so I declare a small struct, ProgramRow, local to WriteProgram, with the members label, mnemonic, opcode, comment and operand in the order the entries already use. It is an aggregate of const char* members, so the existing brace lists initialise it as they stand and the sample data needs no rewriting. The loop then writes each member to its named column, and both the columns array and the bound 4 go away. Naming only the numbers 0 to 4 with constants would still leave the pairing with columns to be kept by hand. Spelling out the member names in every entry would make the table much longer than the texts it holds.

Take the first entry, where r is 1. Today row[0], "start", goes to kLabelColumn because columns[0] says so, and row[4], "table", goes to StringTable at row 1, column 0. Afterwards row.label and row.operand carry the same two texts to the same cells. For the "Origin" entry, where r is 7, the other four members are empty strings and are still written as such, and the address "8100" is set on row 7 after the loop as before. I move the increment of r out of the StringTable call to a statement of its own, so all five writes visibly use the same row, and r still ends one past the last entry.

The struct does not catch two strings swapped within one entry, since all its members have the same type. It does make such a slip easier to spot, because the member order is declared right above the data. No expectation has to change: the cells receive the same texts, so the checks that read the printed pages already pin down the result, and a new check would only repeat them.

@@ -25,8 +25,15 @@
 
   // The sum of a table: two origins, placed labels, an unplaced one and a variable.
   void WriteProgram() {
-    ProgrammingPanel& w = m();  // rows: label, mnemonic, opcode, comment, operand
-    const char* const rows[][5] = {
+    struct ProgramRow {
+      const char* label;
+      const char* mnemonic;
+      const char* opcode;
+      const char* comment;
+      const char* operand;  // goes to StringTable, the others to Table1
+    };
+    ProgrammingPanel& w = m();
+    const ProgramRow rows[] = {
         {"start", "LXI  H,  table", "21   XX   XX", "Point HL at the table.", "table"},
         {"", "MVI  C,  count", "0E   XX", "Number of bytes to add.", "count"},
         // Too long for the page: cut, and the other columns stay whole.
@@ -38,11 +45,14 @@
         {"Origin", "", "", "", ""},
         {"table", "DFB  05", "05", "Data Byte.", ""},
     };
-    const int columns[] = {kLabelColumn, kMnemonicColumn, kOpcodeColumn, kCommentColumn};
     int r = 1;
-    for (const auto& row : rows) {
-      for (int c = 0; c < 4; ++c) w.Table1.SetText(r, columns[c], row[c]);
-      w.StringTable.SetText(r++, 0, row[4]);
+    for (const ProgramRow& row : rows) {
+      w.Table1.SetText(r, kLabelColumn, row.label);
+      w.Table1.SetText(r, kMnemonicColumn, row.mnemonic);
+      w.Table1.SetText(r, kOpcodeColumn, row.opcode);
+      w.Table1.SetText(r, kCommentColumn, row.comment);
+      w.StringTable.SetText(r, 0, row.operand);
+      ++r;
     }
     w.Table1.SetText(7, kAddressColumn, "8100");
     for (const char* name : {"start", "table", "loop", "result"}) w.Symbols.AddLabel(name);
